The settings tests read a chosen interface style and the sound switch back from the same manager that set them, so losing either choice at the next launch would go unnoticed. Cover both choices across a restart, for English and Chinese devices in the style's case.

The Chinese-device case ends by expecting `STYLE_FINE` from `getStyle()`, which is the default for that language and says nothing about a style the player picked. `DataManager` promises that each setting is written to the key-value store at once. A test that only reads a value back from the instance that set it would also pass if the value lived in a member. Only a fresh manager over the same store tells the two apart, and the fixture's `restart()` builds exactly that.

For the style, the value chosen matters as much as the restart. `getStyle()` falls back to a default that depends on the language, so a lost choice goes unseen when it equals that default. I therefore pick the opposite of the default each time: `STYLE_FINE` on the English device and `STYLE_CLASSIC` on the Chinese one. If the choice were lost, the English restart would give `STYLE_CLASSIC` and the Chinese one `STYLE_FINE`, and both comparisons would fail. I also check `isChinese()` before the second comparison, because on an English device `STYLE_CLASSIC` would be the default and would prove nothing.

For the sound switch, off is the telling value, so I set it to false and expect false from the restarted manager. I then set it to true and restart again. On is what a lost key would give as well, but a false is stored at that point, so the second check shows that the new choice replaces the old one. No audio recorder is needed, since the stored switch and the volumes are separate and neither check reads a volume.

I prefer two separate cases to more lines in the existing ones, so that a failure names the setting that was lost. Looking for the key with `hasKey` would be weaker, because it shows that something was written but not that a new manager reads it back. The pinned language needs no clean-up in the test, because the fixture's environment puts it back at the end.

@@ -26,6 +26,17 @@
     eng::Device::overrideLanguage(eng::Language::Chinese);
     EXPECT_TRUE(restart().isChinese());
     EXPECT_EQ(dm().getStyle(), STYLE_FINE);
+}
+
+TEST_F(DataManagerSettingsTest, ChosenStyleSurvivesARestart) {
+    // Each choice is the opposite of the default for its language, so a lost choice would show.
+    dm().setStyle(STYLE_FINE);
+    EXPECT_EQ(restart().getStyle(), STYLE_FINE);
+
+    eng::Device::overrideLanguage(eng::Language::Chinese);
+    restart().setStyle(STYLE_CLASSIC);
+    EXPECT_TRUE(restart().isChinese());
+    EXPECT_EQ(dm().getStyle(), STYLE_CLASSIC);
 }
 
 TEST_F(DataManagerSettingsTest, HeartConstantsComeFromTheRules) {
@@ -65,6 +76,14 @@
     eng::AudioEngine::install(nullptr);
 }
 
+TEST_F(DataManagerSettingsTest, SoundSwitchSurvivesARestart) {
+    dm().setMusicSwitch(false);
+    EXPECT_FALSE(restart().getMusicSwitch());
+    // On is also the default, but here it has to replace the stored off.
+    dm().setMusicSwitch(true);
+    EXPECT_TRUE(restart().getMusicSwitch());
+}
+
 TEST_F(DataManagerSettingsTest, RunFlagsStartAsAFreshRunHasThem) {
     EXPECT_TRUE(dm().isFirstScrollCommonMusic());
     EXPECT_TRUE(dm().isFirstScrollRaremusic());
